earwatch scans for recording programs only on its one-second grid, so a parent process that already knows something has changed can wait almost a full second for the new line. It has no way to ask for an earlier scan.

Let the parent request one by sending SIGUSR1, which today simply kills the monitor. From the start line on, the signal should cause a scan right away. A request that arrives during a scan or a write must not disturb that work or get lost. The one-second grid must stay where it is.

The loop in `runMonitor` has two reasons to act: standard input has something to say, or the deadline has passed. After `watchInput(deadline)` returns without an end, the check `MonitorClock::now() < deadline` sends the loop back to waiting. A scan therefore cannot happen between two deadlines, whatever the parent knows. The parent cannot ask through standard input either, because `inputEnded` reads what the input holds and drops it.

A signal suits this request, because it carries no data and the loop already returns from its wait on `EINTR`. SIGUSR1 is free for it: the program sets a disposition only for SIGPIPE here, so SIGUSR1 normally keeps its default action, which terminates the process. A parent that sends it today loses its monitor, so nobody can sensibly depend on the present behaviour.

A handler that sets a flag is not enough while the loop waits in plain `poll`. If the signal arrives after the flag is checked but before `poll` begins, the handler runs, `poll` then sleeps until the deadline, and the request gains nothing. I therefore keep SIGUSR1 blocked everywhere except inside the wait, and wait with `ppoll`, which swaps the signal mask atomically. A pending request then interrupts the wait at once, and the existing `EINTR` branch brings control back to the loop.

Blocking also protects the rest of the run. Reading the audio server and writing a line are never interrupted by a request, so I do not have to ask how each system call in them treats `EINTR`. A request that arrives in the middle of a scan stays pending and leads to another scan at the next wait. That is the right result, because the running scan may already have taken its snapshot before the change. Several requests that arrive while the signal is blocked merge into one, and one fresh scan answers them all.

I also consider `signalfd` with a second `pollfd`. It would need a new descriptor, and if the process starts with standard input closed, that descriptor could receive number 0 and be watched as if it were the input. It would also require care that `inputEnded` is called only when the input itself is ready, since it might otherwise block in a read. With `ppoll` the descriptor set remains the single `input` entry, so a positive `polled` still means that standard input has an event.

Take a grid that starts at S, with the next deadline at S + 1000 ms, and SIGUSR1 arriving at S + 300 ms. Under the present lines the default action ends the process there. Under the new lines `ppoll` fails with `EINTR`, `watchInput` returns `std::nullopt`, `scanRequested` is 1, and the loop scans at about S + 300 ms. If that scan takes 20 ms, `nextTick` is called with a time near S + 320 ms and returns S + 1000 ms again, so the grid does not move. An interruption by some other handled signal leaves `scanRequested` at 0, and the loop goes back to waiting as it does now.

The timeout needs a conversion, because `ppoll` takes a `timespec` instead of milliseconds. I still obtain the value from `pollTimeout`, which rounds up so that the loop does not wake just before the deadline and spin. A result of 700 becomes 0 seconds and 700,000,000 nanoseconds, and 1000 becomes 1 second and 0 nanoseconds. The failure message keeps the word `poll`, since its text need not change for this feature.

Setup order matters. The signal is blocked before its handler is installed, and both happen before `startLine` is written, so a parent that has seen the start line can send the signal safely. A parent may also pass on a mask in which SIGUSR1 is already blocked. For that reason I remove it explicitly from the mask used during the wait, while the other inherited entries stay as they are. The loop clears `scanRequested` before it scans, and the flag cannot change again until the next wait.

A test should start the monitor, wait for the start line, send SIGUSR1, and check that the process stays alive and still exits with 0 when its input closes. With a controllable audio server, a second test could change the recording streams just after a tick and expect the line well before the next one. A request alone does not guarantee output: `rescan` writes only when the change key differs from the last one, so a test must not expect a line for an unchanged list.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <string>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/exit-codes.h"
@@ -16,6 +18,30 @@
 #include "earwatch/pulse-snapshot.h"
 
 namespace {
+
+// Set by SIGUSR1: a scan is wanted now, ahead of the next deadline. It changes only while the loop
+// waits, as the signal is blocked at all other times.
+volatile std::sig_atomic_t scanRequested = 0;
+
+void requestScan(int) { scanRequested = 1; }
+
+// Makes SIGUSR1 ask for a scan instead of ending the process. It is blocked from here on, so that a
+// request interrupts neither a scan nor a write and is kept for the next wait. Returns the signal
+// mask for that wait, which lets it in.
+[[nodiscard]] sigset_t acceptScanRequests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGUSR1);
+    sigset_t waitMask;
+    ::sigprocmask(SIG_BLOCK, &requests, &waitMask);
+    sigdelset(&waitMask, SIGUSR1);  // a parent that blocks it passes that on
+
+    struct sigaction action{};
+    action.sa_handler = requestScan;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return waitMask;
+}
 
 // After a write failed: the message keeps the system's words for why.
 std::string outputFailed(int error) { return systemErrorText("не удалось записать в стандартный вывод", error); }
@@ -36,11 +62,16 @@
     return std::nullopt;
 }
 
-// Waits for standard input until the deadline. The run's end if it ends: 0 when the input ended or
-// can no longer be watched as such, 1 when waiting itself failed.
-[[nodiscard]] std::optional<int> watchInput(MonitorClock::time_point deadline) {
+// Waits for standard input until the deadline or a signal that `waitMask` lets in. The run's end if
+// it ends: 0 when the input ended or can no longer be watched as such, 1 when waiting itself failed.
+[[nodiscard]] std::optional<int> watchInput(MonitorClock::time_point deadline, const sigset_t& waitMask) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int polled = ::poll(&input, 1, pollTimeout(deadline, MonitorClock::now()));
+    const int milliseconds = pollTimeout(deadline, MonitorClock::now());
+    timespec timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_nsec = (milliseconds % 1000) * 1'000'000L;
+    // Not poll(): a request just before the wait would then go unnoticed until the deadline.
+    const int polled = ::ppoll(&input, 1, &timeout, &waitMask);
     if (polled < 0 && errno == EINTR) return std::nullopt;
     if (polled < 0) {
         reportFailure(systemErrorText("poll"));
@@ -55,6 +86,8 @@
 int runMonitor() {
     // A parent that ignores SIGPIPE passes that on; a closed output must still end this process.
     std::signal(SIGPIPE, SIG_DFL);
+    // Before the start line: whoever has read it may send SIGUSR1.
+    const sigset_t waitMask = acceptScanRequests();
     (void)writeAll(STDERR_FILENO, startLine);  // a closed standard error must not stop the monitor
 
     PulseLink link;
@@ -65,12 +98,14 @@
     if (const auto end = rescanAndReport(state)) return *end;
     state.inputFd = STDIN_FILENO;  // from the first line on, as the loop below
 
-    // The one loop: standard input, and a scan at every deadline of the one-second grid.
+    // The one loop: standard input, and a scan at every deadline of the one-second grid and on
+    // request in between. A requested scan does not move the grid.
     const MonitorClock::time_point start = MonitorClock::now();
     MonitorClock::time_point deadline = nextTick(start, monitorPeriod, start);
     for (;;) {
-        if (const auto end = watchInput(deadline)) return *end;
-        if (MonitorClock::now() < deadline) continue;
+        if (const auto end = watchInput(deadline, waitMask)) return *end;
+        if (scanRequested == 0 && MonitorClock::now() < deadline) continue;
+        scanRequested = 0;  // this scan answers it; a later request waits for the next round
         if (const auto end = rescanAndReport(state)) return *end;
         deadline = nextTick(start, monitorPeriod, MonitorClock::now());
     }
